Rounded faces ignore the size of the element they are painted on. A button built by the kit gets corners of radius 28 even when it is 40 units high, where two corners need 56, and the same happens when a screen passes the shared panel or button face to Paint for a small element. The corners of such elements should shrink so that they fit the element's size at the time of painting. Elements with enough room, elements stretched with their parent, and other sprites should look as they do now, and elements of similar size should still share sprites.

Paint takes whatever sprite it is given and stores it in the image. It has the GameObject at hand, and so the element's layout, but it does not look at it. Button asks for ButtonFace() without a radius, which means 28 by the header's default, and passes it on whatever size the caller gave. Nothing between the request for a face and the image compares the corner radius with the room the element offers.

The radius is part of the picture, since art::Button and art::RoundedPanel both draw their corners at the radius they receive. The panel is described as nine-sliced, and the button face probably is too, so its corners keep their size while the middle stretches. That works until two corners need more than the side they share. What the painter does then still has to be checked; it probably squeezes or overlaps them, and neither gives a clean rounded shape.

Take a button of 200 by 40. Today Button passes the face of radius 28, whose two corners want 56 units on a side of 40. With the new code the shorter side is 40 and half of it is 20, which is already a multiple of 4, so the image gets the button face of radius 20 and the two corners fill the height exactly. A button of 300 by 80 has room for 56, so it keeps the very sprite of radius 28 that it has now.

The narrowest solution is to compute a radius inside Button. I decide against it because screens also build buttons by hand: they create an element and call Paint with kit::ButtonFace() or kit::Panel(). Those elements have the same problem, and a fix in Button would leave them behind. Paint is the step that both routes go through, and there the element already exists with its anchors and size, so the fit belongs there.

Paint receives only a SpriteRef, however, and a sprite does not say which face it is. The present code keeps panels in one map and button faces in another, each local to its own function, so nothing else can search them. I put both into one map keyed by the kind of face and its radius. Fitted then searches this map for the sprite and, when it finds it, knows which face to ask for at a smaller radius. The outline flag, which is part of the key today, becomes a separate kind, so a plain and an outlined panel of radius 24 remain two sprites.

A sprite that is not in that map comes back untouched. This covers the coin, which stays in its own map because it has no corner radius, and any icon or rounded shape that a screen makes for itself. An empty sprite matches no entry either, so a plain coloured rectangle stays plain. The search is linear, but it compares references over a small collection and runs once per Paint call, when an element is built, so I see no need for a reverse index.

The element's size needs care. RectTransform defines the size as the span of the anchors plus sizeDelta, so sizeDelta is the true size only on an axis where both anchors coincide. On a stretched axis the size follows the parent and may change with the screen, so I let that axis set no limit. A fully stretched element therefore has an infinite shorter side and keeps its face, while a strip that is stretched across but 26 units high is still limited by its height and gets radius 12 instead of the panel's 24. An object without a RectTransform keeps its face as well.

The sprites have to stay shared, because each is painted once and then tinted. If the fitted radius followed the size exactly, buttons of 40, 42 and 44 units would each need a sprite of their own. Rounding down to a multiple of 4 gives 20, 20 and 20 for the first two and the last but one unit below it, and 44 itself gives 20 as well, since half of it is 22. The price is a corner that is at most a few units smaller than it could be, which is hard to notice.

Rounding down could reach zero on a tiny element, so the result is at least 4, one step. Below a side of 8 units the corners still do not quite fit, but a radius of zero is not something I want to ask the art functions for. The result also does not exceed the radius that the caller asked for, so a face requested at radius 3 is not enlarged to 4. A side of zero or less says nothing about the final size, as a caller may set that later, so the face stays as it is.

The fit happens once, when Paint runs. A screen that paints first and changes the size afterwards keeps the face chosen for the earlier size. Following later changes would need a component that watches the layout, which is far more than builders like these should bring in. The comment on Fitted states this, so that the order of the two steps is a known condition.

The callers need no changes. Panel and ButtonFace keep their signatures and still return the sprite of exactly the radius asked for, so a screen that assigns kit::Panel() to an image's sprite itself gets what it gets today. The visible difference is that the sprite on an image made by Paint may be a smaller version of the one passed in, which is the purpose here. The file's opening comment speaks of elements sharing a sprite when they ask for the same radius, so it has to mention the fit too.

A test should build a button of 200 by 40 and expect its image to hold ButtonFace(20), then one of 300 by 80 and expect ButtonFace(). It should paint an outlined panel on a small fixed element and check that the result is the outlined panel of the smaller radius and not the plain one. Further cases are a fully stretched element, which keeps Panel(), a strip stretched across with a height of 26, which gets Panel(12), and a coin on a small element, which stays the same sprite.

@@ -2,11 +2,14 @@
  * Builds canvas elements from engine objects. The placement helpers create a child and set its
  * RectTransform, Paint and Label add a component to an object, and Button and Box chain the two
  * steps into finished widgets. The faces come from the art namespace through maps that live as
- * long as the process, so elements asking for the same radius or size share one sprite and differ
- * by their image's colour.
+ * long as the process, so elements showing the same radius or size share one sprite and differ by
+ * their image's colour. Paint knows the rounded faces among them and takes a smaller radius where
+ * the element has no room for the corners of the one it was given.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,18 +31,65 @@
     return it->second;
 }
 
+// The faces with rounded corners, each of which can be made at another radius.
+enum class Face { Panel, OutlinedPanel, Button };
+
+// A rounded face and its corner radius.
+using FaceKey = std::pair<Face, int>;
+
+// The rounded faces made so far. They share one map, so that Fitted can tell from a sprite which
+// face it is.
+std::map<FaceKey, SpriteRef>& RoundedFaces() {
+    static std::map<FaceKey, SpriteRef> kept;
+    return kept;
+}
+
+const SpriteRef& RoundedFace(Face face, int radius) {
+    return Kept(RoundedFaces(), FaceKey{face, radius}, [&] {
+        return face == Face::Button ? art::Button(radius) : art::RoundedPanel(radius, face == Face::OutlinedPanel);
+    });
+}
+
+// A reduced radius is a multiple of this, so elements of nearly the same size share a sprite.
+constexpr int kRadiusStep = 4;
+
+// The shorter side among the axes whose two anchors coincide, where the size is sizeDelta alone.
+// A stretched axis follows the parent and sets no limit.
+float ShorterFixedSide(const RectTransform& rect) {
+    float side = std::numeric_limits<float>::infinity();
+    if (rect.anchorMin.x == rect.anchorMax.x) side = rect.sizeDelta.x;
+    if (rect.anchorMin.y == rect.anchorMax.y) side = std::min(side, rect.sizeDelta.y);
+    return side;
+}
+
+// `radius` if two such corners fit on `side`, else the largest step that does: 28 on a side of 44
+// gives 20. It stays at one step on a tiny side, and a side not set yet changes nothing.
+int FittingRadius(int radius, float side) {
+    if (side <= 0 || side >= 2.0f * radius) return radius;
+    const int steps = static_cast<int>(side / 2) / kRadiusStep;
+    return std::min(radius, std::max(steps, 1) * kRadiusStep);
+}
+
+// The sprite to show on `o`: a rounded face at a radius that fits the object's present size, any
+// other sprite as it is. A size set later does not change the choice.
+SpriteRef Fitted(SpriteRef sprite, const GameObject& o) {
+    const RectTransform* rect = o.GetComponent<RectTransform>();
+    if (!rect) return sprite;
+    for (const auto& [key, kept] : RoundedFaces())
+        if (kept == sprite) return RoundedFace(key.first, FittingRadius(key.second, ShorterFixedSide(*rect)));
+    return sprite;
+}
+
 }  // namespace
 
 const SpriteRef& Panel(int radius, bool outline) {
-    // The outline flag is part of the key: a plain and an outlined panel of radius 24 are two
+    // The outline makes it another face: a plain and an outlined panel of radius 24 are two
     // sprites.
-    static std::map<std::pair<int, bool>, SpriteRef> kept;
-    return Kept(kept, std::pair{radius, outline}, [&] { return art::RoundedPanel(radius, outline); });
+    return RoundedFace(outline ? Face::OutlinedPanel : Face::Panel, radius);
 }
 
 const SpriteRef& ButtonFace(int radius) {
-    static std::map<int, SpriteRef> kept;
-    return Kept(kept, radius, [&] { return art::Button(radius); });
+    return RoundedFace(Face::Button, radius);
 }
 
 const SpriteRef& Coin(int size) {
@@ -68,7 +118,7 @@
 
 UiImage& Paint(GameObject& o, SpriteRef sprite, const Color& color, bool raycast) {
     UiImage& image = o.AddComponent<UiImage>();
-    image.sprite = std::move(sprite);
+    image.sprite = Fitted(std::move(sprite), o);
     image.color = color;
     image.raycastTarget = raycast;
     return image;
@@ -94,6 +144,7 @@
 GameObject& Button(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 size, Vector2 position,
                    unsigned color, const std::string& caption, float fontSize, std::function<void()> onClick) {
     GameObject& b = Element(name, parent, anchor, size, position);
+    // The element has its size by now, so Paint can reduce the corners of a low or narrow button.
     Paint(b, ButtonFace(), Color::Hex(color), true);
     // The engine:: prefix is needed, since plain Button here means this very function.
     b.AddComponent<engine::Button>().AddOnClick(std::move(onClick));
